When the host dialog cannot store its values on "Ok", it shows one general message and discards which value failed. Loading is quieter still. If the session name, port, user name or encryption setting is present but cannot be read as the expected type, the dialog falls back without a word, and a stored text that its field shortens is not mentioned either. Someone looking into forgotten settings has nothing to go on. These cases should leave a warning in the log naming the affected setting, without the stored contents. What the user sees, and what is read and stored, should stay as it is.

On "Ok" the dialog makes five writes and joins their results into the single bool `stored`. By the time `ShowErrorBox` runs, all that is left is that at least one write failed. `NotStoredText()` takes no argument, so the box cannot say which one it was. A failed password write and a failed `Port` write probably have quite different causes, because the password goes through `passwords_` and the port through `settings_`. That distinction is exactly what the bool throws away.

Loading has a similar problem. `ReadString` and `ReadInteger` return nothing for a missing value, for a value of another type and for an unreadable store. `FormCreate` treats all of these alike: for a string it skips `setText`, and for `HostEncrypted` it uses `value_or(0)`. That is the right behaviour for a first start, when nothing is stored yet. It is a poor silence when a value does exist under that name and is simply not usable.

The settings interface already offers what I need to tell these cases apart. `Contains` says whether a name exists, so a read that returns nothing while `Contains` returns true means a value is there that could not be read as asked. I only ask after a failed read, so the normal path makes no additional call. A missing value stays silent, otherwise every first opening of the dialog would produce a list of warnings about nothing.

There is one more quiet loss on loading. A `QLineEdit` with a maximum length cuts the text given to `setText`, and the port field is meant to hold up to five characters. The present code never compares the field with what it was given. Since "Ok" writes the fields' text back, the shortened text then replaces the longer stored one. Comparing `edit->text()` with the stored string right after `setText` catches this without repeating any field's limit in a second place.

Take a store where `Port` holds the string "123456". Today the field ends up with "12345", given its five-character limit, and nothing records the difference. With the new lines the field still holds "12345", and a warning says that the field for `Port` shows 5 of 6 characters. Now take `HostEncrypted` stored as a string instead of an integer. Today `ReadInteger` gives nothing, `value_or(0)` gives 0 and the box is unchecked. Afterwards the box is unchecked in the same way, but a warning names `HostEncrypted` as present and unreadable.

For storing, I replace the bool with a list of the names whose write failed. If only the `Port` write returns false, `stored` is false today and the user sees the general box. With the list, the log additionally gets "Could not store: Port", and the same box follows. The warning comes before `ShowErrorBox` because that box is modal, and the log line should not wait for somebody to close it. `accept()` still runs in both cases, because failing to remember values is no reason to keep the user from hosting.

I considered logging each failure at its own write while keeping `stored`. That would work, but it keeps two records of the same fact, and one confirmation could scatter several lines over the log. With the list, an empty list means success and the names belong to one event. The writes must still all be tried, which the `&=` guaranteed before. Separate statements that only append to `failed` guarantee it too, and they run in the same order. The old comment explains the choice of `&=` over `&&`, so it has to be reworded.

I also considered putting the name of the failed value into the error box. That would change a text that, going by its header, is shared with the join dialog, and names such as `SessionPwd` mean little to a user. `QLoggingCategory` from Qt suits this better: it belongs to a library the dialog already uses, and a category of its own lets the warnings be filtered. The warnings carry names and character counts, not the texts themselves. The session and user names are the user's own business, and a password has no place in a log.

The password stays out of the loading diagnostics. `passwords_.Read` returns an empty string both when nothing is saved and when the saved password cannot be read, so the dialog has no basis for a warning there. Guessing from an empty result would accuse every user who hosts without a password. A failed password write is different, because `Write` reports it, so `SessionPwd` can appear among the names that could not be stored.

A test should use a settings store that can refuse single writes and a message handler that collects warnings. It should pin down that a refused `Port` write names `Port` and no other value, that the writes after it still happen, and that the dialog is still accepted. For loading, an empty store should give no warning from this category, a `HostEncrypted` of the wrong type should give one warning and an unchecked box, and an overlong `Port` should give one warning with the two lengths. It is also worth checking that no collected message contains the password.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/settings/saved_passwords.h"
@@ -26,6 +27,31 @@
 // back.
 const QString kDefaultPortText =
     QString::fromLatin1(kDefaultPort.data(), static_cast<qsizetype>(kDefaultPort.size()));
+
+// Names the settings at fault; their contents stay out of the log.
+Q_LOGGING_CATEGORY(lcHostSession, "kartoplan.session.host")
+
+// For a value whose reading gave nothing: a missing one is normal, one that is there is not.
+void LogIfPresent(const SettingsStore& settings, const QString& name) {
+    if (settings.Contains(name))
+        qCWarning(lcHostSession).noquote()
+            << "Stored value" << name << "is present but not readable as expected; ignored";
+}
+
+// Lays the stored string over the default in `edit`, which stays when there is none to read.
+void ShowStored(const SettingsStore& settings, const QString& name, QLineEdit* edit) {
+    const auto stored = settings.ReadString(name);
+    if (!stored) {
+        LogIfPresent(settings, name);
+        return;
+    }
+    edit->setText(*stored);
+    // The field cuts what is longer than it may hold, and "Ok" would then store the shorter text.
+    if (edit->text() != *stored)
+        qCWarning(lcHostSession).noquote() << "The field for" << name << "shows"
+                                           << edit->text().size() << "of" << stored->size()
+                                           << "stored characters";
+}
 
 }  // namespace
 
@@ -113,21 +139,20 @@
 }
 
 void TfrmHostSession::FormCreate() {
-    if (const auto session = settings_.ReadString(QStringLiteral("Session")))
-        edi_session_->setText(*session);
-    if (const auto port = settings_.ReadString(QStringLiteral("Port")))
-        edi_port_->setText(*port);
+    ShowStored(settings_, QStringLiteral("Session"), edi_session_);
+    ShowStored(settings_, QStringLiteral("Port"), edi_port_);
     edi_password_->setText(passwords_.Read(QStringLiteral("SessionPwd")));
-    if (const auto user = settings_.ReadString(QStringLiteral("Username")))
-        edi_username_->setText(*user);
+    ShowStored(settings_, QStringLiteral("Username"), edi_username_);
     // A port other than the default, even an empty one, checks the box. The toggled signal then
     // runs chb_portClick(true), which enables the field and leaves the text just read in place.
     // With the default port the box stays unchecked and the field disabled.
     if (edi_port_->text() != kDefaultPortText)
         chb_port_->setChecked(true);
     // A missing setting counts as 0, so encryption is off until it was once confirmed.
-    chb_encrypted_->setChecked(settings_.ReadInteger(QStringLiteral("HostEncrypted")).value_or(0) !=
-                               0);
+    const auto encrypted = settings_.ReadInteger(QStringLiteral("HostEncrypted"));
+    if (!encrypted)
+        LogIfPresent(settings_, QStringLiteral("HostEncrypted"));
+    chb_encrypted_->setChecked(encrypted.value_or(0) != 0);
 }
 
 void TfrmHostSession::chb_portClick(bool checked) {
@@ -159,17 +184,27 @@
         FocusSelected(edi_username_);
         return;
     }
-    // The results are joined with &= and not &&, so a failed write does not keep the later ones
-    // from being tried. The port is written even when it is the default; otherwise an older port
-    // would return at the next opening.
-    bool stored = settings_.WriteString(QStringLiteral("Session"), edi_session_->text());
-    stored &= settings_.WriteString(QStringLiteral("Port"), edi_port_->text());
-    stored &= passwords_.Write(QStringLiteral("SessionPwd"), edi_password_->text());
-    stored &= settings_.WriteString(QStringLiteral("Username"), edi_username_->text());
-    stored &= settings_.WriteInteger(QStringLiteral("HostEncrypted"), Encrypted() ? 1 : 0);
+    // A failed write only adds its name to the list, so the later ones are still tried. The port
+    // is written even when it is the default; otherwise an older port would return at the next
+    // opening.
+    QStringList failed;
+    const auto store = [this, &failed](const QString& name, const QLineEdit* edit) {
+        if (!settings_.WriteString(name, edit->text()))
+            failed << name;
+    };
+    store(QStringLiteral("Session"), edi_session_);
+    store(QStringLiteral("Port"), edi_port_);
+    if (!passwords_.Write(QStringLiteral("SessionPwd"), edi_password_->text()))
+        failed << QStringLiteral("SessionPwd");
+    store(QStringLiteral("Username"), edi_username_);
+    if (!settings_.WriteInteger(QStringLiteral("HostEncrypted"), Encrypted() ? 1 : 0))
+        failed << QStringLiteral("HostEncrypted");
     // Not remembering the values is no reason to keep the user from hosting.
-    if (!stored)
+    if (!failed.isEmpty()) {
+        qCWarning(lcHostSession).noquote()
+            << "Could not store:" << failed.join(QStringLiteral(", "));
         ShowErrorBox(this, NotStoredText());
+    }
     accept();
 }
 
